When the input and output rates are equal, the resampler still does full interpolation arithmetic for every sample, although each output equals an input sample. Give equal-rate conversion a cheap pass-through for any channel count, with output samples and frame counts exactly as today.

produce works out how many outputs are due and then picks an interpolateFrames instantiation by channel count alone. The step plays no part in that choice. At a factor of 1.0 step_ equals kOne, so the time moves by exactly one input sample per output. If it starts on a sample, f is 0 for every output and x[n + 1] gets no weight. The multiplications, the rounding and the shift then only reproduce x[n].

The formula confirms this. For a sample of 1000 with f = 0, the value is 1000 × 32,768 = 32,768,000. Adding 16,384 and shifting right by 15 gives 1000 again. For −32,768 the same steps give −32,768. A block copy from the window therefore writes the same samples, and it needs no version per channel count because the frames are interleaved in both buffers. By contrast, a factor of 2.0 has a step of 16,384. An output halfway between 100 and 300 is 200, so that case must keep interpolating.

I put the choice in produce, ahead of the channel dispatch, because outputs is already settled there. The copy takes that count as it is, so the number of frames and the moment they appear do not change, and the time still advances by the same step afterwards. Testing the factor for 1.0 would be the obvious alternative, but step_ is what really drives the positions, and factors very close to 1.0 round to the same step. I also test the fractional bits of time_, because a step of kOne from a position between two samples would still need interpolation. That makes the condition sufficient on its own, whatever left time_ where it is.

With zero outputs the copy writes nothing. A test should convert at factor 1.0 for one, two and more channels, with the input split into uneven pieces. It should then flush and compare the joined output with the input, including −32,768 and 32,767. A factor of 2.0 should still give interpolated midpoints.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// Writes `outputs` frames from time t on for a step of exactly one input
+// sample, t lying on a sample. The interpolation below would have f = 0 for
+// each of them and give (x[n] * 32,768 + 16,384) >> 15 = x[n], so the frames
+// are copied as one block.
+void copyFrames(const std::int16_t* x, int channels, std::uint32_t t, long outputs, std::int16_t* out)
+{
+    const std::size_t n = t >> Resampler::kFractionBits;
+    std::copy_n(x + n * static_cast<std::size_t>(channels), outputs * channels, out);
+}
+
 // Interpolates `outputs` frames from time t on. n and the weights are
 // computed once per output frame for all channels. value = x[n] × (32,768 −
 // f) + x[n + 1] × f, rounded by adding half a unit and shifting. The weights
@@ -84,7 +94,11 @@
         const std::uint64_t due = (end - time_ + step_ - 1) / step_;
         outputs = static_cast<long>(std::min<std::uint64_t>(due, static_cast<std::uint64_t>(maxOutputs)));
     }
-    if (channels_ == 2)
+    // At equal rates the outputs fall on the input samples themselves.
+    const bool onSamples = step_ == kOne && (time_ & (kOne - 1)) == 0;
+    if (onSamples)
+        copyFrames(window_.data(), channels_, time_, outputs, out);
+    else if (channels_ == 2)
         interpolateFrames<2>(window_.data(), 2, time_, step_, outputs, out);
     else if (channels_ == 1)
         interpolateFrames<1>(window_.data(), 1, time_, step_, outputs, out);
